The view tests check the scale, the scroll range and the visible rectangle, but they never compare a picture position with its client position. Points and outline are checked at pixel level only in an unscrolled 1:1 main view. A fault in the conversion, or in drawing under zoom or scroll, could therefore move every point away from its picture while the scale checks still pass. Please cover positions in both directions for fitted, scrolled and remeasured views, and the drawn points and outline in fitted and scrolled views. The existing checks should stay.

The zoom checks describe a fitted view by three numbers. After the fit command, `m_fScale` is 4.0, the total scroll size is (0, 0) and `GetVisibleImageRect` returns (0, 0, 800, 400). Those values say how large the picture is, but not where one of its pixels lands in the client area, nor which pixel a mouse position belongs to.

That second question is what point editing depends on. `PointEditView` declares `ImageToClient` and `ClientToImage` for it, and its header states the rule. A fitted view truncates image times scale, a 1:1 view subtracts the scroll position, and the way back truncates client divided by scale plus the scroll position. Both functions are public and const, so a test can call them directly.

The drawing test has a related gap. It paints a 200 x 100 picture at 1:1 without scrolling, where image and client coordinates are the same numbers. If the drawing forgot the scale or the scroll offset, it would still put the circles and the outline in the right place there. Only a view whose two coordinate systems differ can reveal such a mistake.

I want the expected positions as literal numbers instead of recomputing them in the test with the same formula. A test that multiplies by `m_fScale` itself would repeat a wrong assumption and agree with it. The price is that I have to choose sizes whose scale is exact in a float, and 4.0 and 2.0 both are.

A small helper, `ExpectMapped`, takes a view, an image point and a client point and checks both directions. It prints the point concerned, because a failure inside a helper reports the helper's line and not the caller's. Checking the two directions together matters, since a missing scroll term in only one of them would make the mouse pick a different place from the one that is drawn.

Take the fitted main view at scale 4.0. Image (50, 25) has to land on client (200, 100). On the way back, client (203, 103) divides to 50.75 and 25.75, so truncation gives (50, 25), whereas rounding would give (51, 26). Client (204, 104) is the first position of the next pixel, (51, 26). These two neighbouring positions pin down truncation, which the scale check alone cannot do.

The same test already replaces the image by one of 1000 x 900 and confirms that a vertical bar takes room from the client area. That is a convenient state in which to scroll. With the position at (150, 200), image (160, 230) has to appear at client (10, 30), and `GetScrolledClientRect` has to start at (150, 200) with the client's own size. The client is narrower than 800 and at most 600 high, so this rectangle lies inside the picture and clipping plays no part.

For drawing I prefer two separate tests to more steps in the existing one. The existing test selects a point and later hides the points of the main view, and adding zoom and scroll states to it would make a failure hard to place. The two new tests leave no point selected, so corner marks do not contribute to the counted red pixels.

The scrolled test opens a 1000 x 900 picture and scrolls all three views to (150, 100). The point at image (220, 220) then belongs at client (70, 120). In the main view I can also compare exact colours: client (60, 60) has to show picture pixel (210, 160), and client (150, 120) lies on the top line of the outline, so it has to show the inverse of picture pixel (300, 220). Together these checks show that picture, circles and outline move by the same amount.

The fitted test uses the 200 x 100 picture in the fixture's 400 x 300 views, which gives scale 2.0. Here I do not want to predict the stretched picture's colours, because that would tie the test to the stretching method. Instead it records the colour at client (200, 40) before there are any points, then sets the points and expects the inverse of that colour. The top line runs from (40, 40) to (360, 40), so the sampled pixel lies on it and is far from both circles.

For the circles, a second helper checks that the point's box is 10 x 10, contains the expected client position, is hit by `IsOnPoint` there and holds more than 20 red pixels. The threshold is the one the existing drawing test uses. I keep the same triangle shape, shifted by 200 in the scrolled test and doubled by the scale in the fitted one, so the lines leave the first point at the same angles as before. I avoid an exact pixel count, since it would only record details of the ellipse.

Reading a picture's colour is already written as a lambda in the drawing test, including the bottom-up row order and the blue, green, red byte order. The scrolled test needs the same calculation, so I move it to a function beside the other helpers and let the lambda call it. The existing expectations keep their wording and their values, and the row arithmetic stands in one place.

The initial update deserves the same treatment. That test expects the main and remainder views to keep scale 2.0 while the piece view stays at 1:1 with a scroll size of (199, 99). I add image (60, 30), which has to map to (120, 60) in the two fitted views and to itself in the piece view. This ties the remeasured scale to the positions that editing uses, and it shows that the views do not share one scale.

All of this exercises behaviour that the headers document, so the program itself needs no change. The remaining assumption is that each view accepts a scroll to (150, 100), so the test asserts the scroll position before it uses it. It also invalidates each view explicitly before painting, because the subject is what a full paint draws and not how scrolling requests one. The existing checks keep their meaning, and the scroll I add in the zoom test affects only the main view, while the steps that follow it use the remainder view.

@@ -29,6 +29,28 @@
   return count;
 }
 
+// The colour of a picture's pixel; y counts from the top row.
+COLORREF PictureColour(const CQvImage& image, int x, int y) {
+  const BYTE* p = image.pixels + (image.height - 1 - y) * image.Stride() + 3 * x;
+  return RGB(p[2], p[1], p[0]);
+}
+
+// Checks that an image point and a client position lead to each other.
+void ExpectMapped(const PointEditView& view, CPoint image, CPoint client) {
+  EXPECT_EQ(view.ImageToClient(image), client) << "image " << image.x << "," << image.y;
+  EXPECT_EQ(view.ClientToImage(client), image) << "client " << client.x << "," << client.y;
+}
+
+// Checks that a red point's box lies around a client position, is hit there
+// and holds the point's circle.
+void ExpectRedPointAt(PointEditView& view, int index, CPoint client) {
+  const CRect box = view.GetPointRect(index);
+  EXPECT_EQ(box.Size(), CSize(10, 10));
+  EXPECT_TRUE(box.PtInRect(client)) << client.x << "," << client.y;
+  EXPECT_TRUE(view.IsOnPoint(client, index)) << client.x << "," << client.y;
+  EXPECT_GT(CountColour(view, box, RGB(255, 0, 0)), 20);
+}
+
 }  // namespace
 
 TEST_F(ViewsTest, FitScaleScrollSizesAndVisibleRect) {
@@ -48,6 +70,10 @@
   EXPECT_EQ(main->m_fScale, 4.0f);  // the smaller of 800 / 200 and 600 / 100
   EXPECT_EQ(main->GetTotalSize(), CSize(0, 0));
   EXPECT_EQ(main->GetVisibleImageRect(), CRect(0, 0, 800, 400));
+  // An image pixel covers 4 x 4 client pixels, and each leads back to it.
+  ExpectMapped(*main, CPoint(50, 25), CPoint(200, 100));
+  EXPECT_EQ(main->ClientToImage(CPoint(203, 103)), CPoint(50, 25));
+  EXPECT_EQ(main->ClientToImage(CPoint(204, 104)), CPoint(51, 26));
   EXPECT_EQ(profile.GetString("view", "sFit", ""), "TRUE");
   EXPECT_EQ(ui::router().Update(res::ID_VIEW_FIT).checked, 1);
 
@@ -67,6 +93,12 @@
   main->UpdateScrollSizes();
   EXPECT_EQ(main->GetVisibleImageRect(), main->GetClientRect());
   EXPECT_LT(main->GetClientRect().Width(), 800);  // a vertical bar took its room
+
+  // Scrolled, the client area shows the picture from the scroll position on.
+  main->ScrollToPosition(CPoint(150, 200));
+  ASSERT_EQ(main->GetScrollPosition(), CPoint(150, 200));
+  EXPECT_EQ(main->GetScrolledClientRect(), CRect(CPoint(150, 200), main->GetClientRect().Size()));
+  ExpectMapped(*main, CPoint(160, 230), CPoint(10, 30));
 
   // The other views measure the cut image and write no profile value.
   profile.WriteString("view", "sFit", "untouched");
@@ -124,10 +156,7 @@
   PaintAll();
   const Surface& s = main->Client()->GetSurface();
   const CQvImage& image = *doc->m_pImage;
-  auto picture = [&](int x, int y) {
-    const BYTE* p = image.pixels + (image.height - 1 - y) * image.Stride() + 3 * x;
-    return RGB(p[2], p[1], p[0]);
-  };
+  auto picture = [&](int x, int y) { return PictureColour(image, x, y); };
   EXPECT_EQ(s.GetPixel(60, 60), picture(60, 60));
   // The outline inverts the picture under it.
   EXPECT_EQ(s.GetPixel(100, 20), picture(100, 20) ^ 0xFFFFFF);
@@ -146,6 +175,53 @@
   EXPECT_EQ(CountColour(*main, main->GetPointRect(0), RGB(255, 0, 0)), 0);
   EXPECT_EQ(s.GetPixel(100, 20), picture(100, 20) ^ 0xFFFFFF);
   EXPECT_EQ(dkp->m_bShowPoints, 1);
+}
+
+TEST_F(ViewsTest, PointsAndOutlineFollowTheScrolledPicture) {
+  OpenPicture(1000, 900);
+  SetPoints({{220, 220}, {380, 220}, {300, 290}});
+  for (PointEditView* view : Views()) {
+    ExpectMapped(*view, CPoint(220, 220), CPoint(220, 220));
+    view->ScrollToPosition(CPoint(150, 100));
+    ASSERT_EQ(view->GetScrollPosition(), CPoint(150, 100));
+    view->Invalidate(TRUE);
+  }
+  PaintAll();
+  for (PointEditView* view : Views()) {
+    ExpectMapped(*view, CPoint(220, 220), CPoint(70, 120));
+    ExpectRedPointAt(*view, 0, CPoint(70, 120));
+    // The place before the scroll now belongs to another part of the picture.
+    EXPECT_FALSE(view->IsOnPoint(CPoint(220, 220), 0));
+  }
+
+  // The picture and the outline's top line have moved by the same amount.
+  const Surface& s = main->Client()->GetSurface();
+  const CQvImage& image = *doc->m_pImage;
+  EXPECT_EQ(s.GetPixel(60, 60), PictureColour(image, 210, 160));
+  EXPECT_EQ(s.GetPixel(150, 120), PictureColour(image, 300, 220) ^ 0xFFFFFF);
+}
+
+TEST_F(ViewsTest, FittedViewsDrawPointsAndOutlineAtTheirScaledPlaces) {
+  OpenPicture(200, 100);
+  const std::vector<PointEditView*> views = Views();
+  for (PointEditView* view : views) {
+    view->OnViewFit();
+    ASSERT_EQ(view->m_fScale, 2.0f);
+    view->Invalidate(TRUE);
+  }
+  PaintAll();
+  // The stretched picture's colour where the outline's top line will lie.
+  std::vector<COLORREF> before;
+  for (PointEditView* view : views) before.push_back(view->Client()->GetSurface().GetPixel(200, 40));
+
+  SetPoints({{20, 20}, {180, 20}, {100, 90}});
+  for (PointEditView* view : views) view->Invalidate(TRUE);
+  PaintAll();
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    ExpectMapped(*views[i], CPoint(100, 90), CPoint(200, 180));
+    ExpectRedPointAt(*views[i], 0, CPoint(40, 40));
+    EXPECT_EQ(views[i]->Client()->GetSurface().GetPixel(200, 40), before[i] ^ 0xFFFFFF) << "view " << i;
+  }
 }
 
 TEST_F(ViewsTest, PrintingWritesAPageOfTheMainView) {
@@ -290,6 +366,10 @@
   EXPECT_EQ(main->GetTotalSize(), CSize(0, 0));
   EXPECT_EQ(center->m_fScale, 1.0f);
   EXPECT_EQ(center->GetTotalSize(), CSize(199, 99));
+  // Positions follow each view's own remeasured scale.
+  ExpectMapped(*main, CPoint(60, 30), CPoint(120, 60));
+  ExpectMapped(*dkp, CPoint(60, 30), CPoint(120, 60));
+  ExpectMapped(*center, CPoint(60, 30), CPoint(60, 30));
 }
 
 TEST_F(ViewsTest, DisplayModesShowTheirLayerAndNeedCompositionMode) {
